When one of the stage and limit range cross-checks fails on the import or the translation, the failure only says that one side was false and the other true. The import and the translation both produce an error text that explains a refusal, but the test throws it away, so the developer has to rerun the case in a debugger to learn what was refused. A failed comparison of either answer should show that text. An import whose site file does not open, or whose junction structure is not built, should be reported as such and go no further. The expected answers stay as they are.

ImportTakes and TranslationTakes both reduce an error text to one bit. ImportTakes copies import->Errors() into a local QString and returns errors.isEmpty(). TranslationTakes tests CTTranslate::GetErrorText() for emptiness and then clears the report texts. In both cases the sentence that explains the refusal is gone before any check compares the answer.

This matters because of how an import is judged. Any error text counts as a refusal, whichever record caused it, and a case sends several records at once. When the import disagrees with the screen, the first question is whether the record under test was refused or one of its companions. A bare false cannot answer that, although the text that could was in hand a few lines earlier.

Take the fixed time case with next equal to 0. The import gets FTORD0 1, FTORD1 0, FTORD2 3 and FTORD3 2, and the check expects true. If the import refused FTORD2 instead of FTORD1, today's failure would print imported as false and the expected side as true, followed by "the import". With the text kept, the same line prints false, then "error text" and the quoted errors, which should name the record concerned.

I want the text to travel with the answer. The alternative is to store the last errors in fixture members and stream them at each check. That needs an addition at every direct EXPECT_EQ on these helpers, and a new check that forgets it silently loses the reason again. It also adds state that outlives a decision, in a fixture whose comment says that no state is carried from one decision to the next.

So the two helpers return a small struct, Decision, holding the bool and the error text. It converts to bool, so checks such as EXPECT_EQ(TranslationTakes(...), screen) compile as they stand and compare the same values as before. GoogleTest prints a failed operand through a PrintTo overload found by argument type, so giving Decision a PrintTo puts the text into each failed comparison that has a Decision as an operand.

The conversion goes one way only. A bool has no error text to offer, and Decision has no constructor that takes a bool implicitly. The ExpectAgree overloads take the import's and the translation's answers as Decision, so passing a plain bool in either place does not compile. That turns a lost reason into a build error instead of a poor message later.

Two locals would otherwise drop the text through the conversion. In the timer text test, translated is computed before the branch and handed to ExpectAgree. In the fixed time test, imported is compared with its own rule. Both become Decision. The first would fail to compile if left alone, but the second would still compile and quietly print a bare false, so it is the one to watch.

For the text itself I use ::testing::PrintToString. The form test support already has a PrintTo for QString that writes the text between quotation marks, so an accepted case shows an empty pair of quotes rather than a dangling label. In TranslationTakes both parts of the Decision must be read before ClearReportTexts runs, because afterwards the answer would be true and the text empty for any input. The existing comment makes that point for the answer, and it now has to cover the text too.

ImportTakes has a second weak spot just before the import. Opening the file and calling Prepare are both wrapped in EXPECT_TRUE, which records a failure and carries on. Prepare returns false with nothing appended when a header count is missing or too large, so Import would then judge the records without a junction of four phases and four stages. Its errors would describe that missing structure, not the value under test.

I stop at those two points instead. If the file does not open, the failure names the path, and the Decision is a refusal whose text says that no import ran. If Prepare fails, the failure carries the import's own errors, and the importer is deleted and the file closed before returning, just as on the normal way out. That cleanup matters because the importer is a static instance and the next decision reuses the same file name. In both situations a failure is already recorded, so the returned false cannot make the test pass by matching a refusal that the case expects.

Some comments have to follow. The fixture's comment says that the decision helpers return a plain bool, and the handset limits test justifies the unspecified argument order by saying that a decision hands back only a bool. The order is still harmless, because the Decision is returned by value and its string is a copy, so a later decision cannot change it. The remark about the two ExpectAgree overloads counts bools, and it should count arguments. I leave ScreenTakes as a bool, since SaveFrmData gives it nothing but an answer.

No new case is needed, because the grids and the expected answers do not move. What has to hold is that the comparisons still decide as before: takes is exactly the emptiness test that was returned until now, and the two early returns are reached only where an EXPECT_TRUE fails today. The part worth checking by hand is the output, by turning one expected answer round for a moment and confirming that the import's or the translation's line shows its errors.

@@ -77,9 +77,25 @@
 // values; the same for the three.
 using Configure = std::function<void()>;
 
-// The decision helpers return a plain bool, so a test can combine them with its own rule. They
-// share the one document and the static instances, which means decisions must run one after
-// another, with no state carried from one to the next.
+// What the import or the translation decided, with the error text it decided by. It converts to
+// bool, so a test can compare it, or combine it with its own rule, like a plain answer. There is no
+// conversion the other way: a bool has no error text to give.
+struct Decision {
+  bool takes;
+  // Already in its printed form, in quotation marks, so that an empty text is seen to be empty.
+  std::string errors;
+
+  operator bool() const { return takes; }
+  // GoogleTest finds this by the argument's type when a comparison fails. The errors thus stand in
+  // the failure message without the test having to stream them.
+  friend void PrintTo(const Decision& decision, std::ostream* os) {
+    *os << (decision.takes ? "true" : "false") << ", error text " << decision.errors;
+  }
+};
+
+// The screen helpers return a plain bool, the import's and the translation's a Decision; a test can
+// combine either with its own rule. They share the one document and the static instances, which
+// means decisions must run one after another, with no state carried from one to the next.
 class StageAndLimitRangesCrossCheckTest : public ConfigurationTest {
  protected:
   void SetUp() override {
@@ -176,7 +192,7 @@
   // a junction of four phases, four stages and two streams; afterPrepare
   // sets what a site file cannot give (the base-time CLF, an I/O line's
   // fault monitoring).
-  bool ImportTakes(const QStringList& records, const Configure& afterPrepare = {}, int streams = 2) {
+  Decision ImportTakes(const QStringList& records, const Configure& afterPrepare = {}, int streams = 2) {
     // The records are the whole input: no Configure function is applied before the import, and the
     // firmware is the default one of Fresh(). A test that varies the firmware therefore cannot
     // expect the import to follow it.
@@ -208,9 +224,21 @@
     const QString path = folder_.filePath(QStringLiteral("SITE.PIM"));
     WriteFile(path, bytes);
     PlainTextFile file;
-    EXPECT_TRUE(file.Open(path, PlainTextFile::modeRead));
+    if (!file.Open(path, PlainTextFile::modeRead)) {
+      ADD_FAILURE() << "the site file " << path.toStdString() << " did not open";
+      return {false, "none, as no import ran"};
+    }
     CPimImport* import = CPimImport::GetInstance();
-    EXPECT_TRUE(import->Prepare(file));
+    if (!import->Prepare(file)) {
+      // Without the junction's structure Import would judge the records against nothing, and its
+      // errors would hide the real one. The failure is recorded here, so the refusal returned
+      // cannot pass for the one a case expects.
+      const Decision unprepared{false, ::testing::PrintToString(import->Errors())};
+      ADD_FAILURE() << "the import did not build the junction structure, error text " << unprepared.errors;
+      CPimImport::DeleteInstance();
+      file.Close();
+      return unprepared;
+    }
     // The hook runs between Prepare and Import, so what it sets is in place when Import judges the
     // records. An empty Configure is false here and is skipped.
     if (afterPrepare) afterPrepare();
@@ -222,11 +250,13 @@
     // Any error text counts as a refusal, whichever record caused it. The other records of a case
     // must therefore be acceptable on their own, or the answer says nothing about the value under
     // test.
-    return errors.isEmpty();
+    // The text goes along with the answer, so a failed check shows which record was refused.
+    return {errors.isEmpty(), ::testing::PrintToString(errors)};
   }
 
   // The translation's decision: no error line from the item.
-  bool TranslationTakes(const char* firmware, const Configure& setup, const std::function<void()>& build) {
+  Decision TranslationTakes(const char* firmware, const Configure& setup,
+                            const std::function<void()>& build) {
     Fresh(firmware);
     setup();
     // The report texts are static and add up across translations. An error left over from an
@@ -237,12 +267,13 @@
     // configuration.
     CTTranslate::DeleteTranslators();
     build();
-    // The answer is read before the texts are cleared below; after that it would be true for any
-    // input.
-    const bool clean = CTTranslate::GetErrorText().isEmpty();
+    // The answer and its text are read before the texts are cleared below; after that the answer
+    // would be true, and the text empty, for any input.
+    const Decision decision{CTTranslate::GetErrorText().isEmpty(),
+                            ::testing::PrintToString(CTTranslate::GetErrorText())};
     CTTranslate::ClearReportTexts();
     CTTranslate::DeleteTranslators();
-    return clean;
+    return decision;
   }
 
   // Two streams: stages 0 and 1 in stream 0, 2 and 3 in stream 1; four phases.
@@ -279,19 +310,19 @@
   static std::uint8_t Stored(int value) { return value < 0 ? 255 : std::uint8_t(value); }
 
   // The three decisions agree, and the screen's is the expected one.
-  static void ExpectAgree(bool screen, bool imported, bool translated, bool expected) {
+  static void ExpectAgree(bool screen, const Decision& imported, const Decision& translated, bool expected) {
     // Only the screen is held against the expected answer; the other two are held against the
     // screen. If all three are wrong in the same way, this line alone fails; if one path differs,
-    // its own line names it.
+    // its own line names it and prints the error text of its Decision.
     EXPECT_EQ(screen, expected) << "the screen";
     EXPECT_EQ(imported, screen) << "the import";
     EXPECT_EQ(translated, screen) << "the translation";
   }
 
   // For a field the site-file import does not give.
-  static void ExpectAgree(bool screen, bool translated, bool expected) {
-    // The number of arguments picks the overload: three bools leave the import out, four include
-    // it. Dropping an argument by mistake still compiles and changes what is compared.
+  static void ExpectAgree(bool screen, const Decision& translated, bool expected) {
+    // The number of arguments picks the overload: three leave the import out, four include it.
+    // Dropping an argument by mistake can still compile and changes what is compared.
     EXPECT_EQ(screen, expected) << "the screen";
     EXPECT_EQ(translated, screen) << "the translation";
   }
@@ -318,7 +349,8 @@
         CDPhaseCom::GetInstance()->SetMaxMax(std::uint8_t(max));
       };
       // C++ does not fix the order in which these arguments are evaluated. That does no harm,
-      // because each decision rebuilds the configuration itself and hands back only a bool.
+      // because each decision rebuilds the configuration itself and hands back its answer, with a
+      // copy of any error text, by value.
       ExpectAgree(
           ScreenTakes(CVPhaseTimesHandsetRanges::kFormType, "KX513 ISS 1", setup),
           ImportTakes({QStringLiteral("0201 MNV030 %1").arg(min), QStringLiteral("0201 MXV031 %1").arg(max)}),
@@ -554,7 +586,7 @@
       timers.GetCndtimers200msSteps()[3] = c.steps ? 1 : 0;
     };
     const bool screen = ScreenTakes(CVConditioningTimers::kFormType, "KX513 ISS 1", setup);
-    const bool translated = TranslationTakes("KX513 ISS 1", setup, [] {
+    const Decision translated = TranslationTakes("KX513 ISS 1", setup, [] {
       CTGeneral::GetInstance()->GetandSetPIRtimers(47, 0);
       CTGeneral::GetInstance()->GetandSetPIRtimers(830, 3);
     });
@@ -716,7 +748,8 @@
                 screen)
           << "the translation";
       // An import chooses no firmware: none as before 47514.
-      const bool imported = ImportTakes(
+      // Kept as a Decision and not as a bool, which would drop the error text.
+      const Decision imported = ImportTakes(
           TwoStreamRecords() + QStringList{QStringLiteral("0230 FTORD0 1"),
                                            QStringLiteral("0230 FTORD1 ") + Value(next),
                                            QStringLiteral("0230 FTORD2 3"), QStringLiteral("0230 FTORD3 2")});
